A thread that signals errors or warnings and does not clear them makes its registry grow for as long as it keeps reporting, which is bad for long-running threads. Limit the error list and the warning list to 4096 records each. When a list is full, a new report should still be recorded as the newest, at the expense of the oldest record in that list.

Today push() takes a fresh element from entryHeap for every report and prepends it, and nothing there looks at how long the list already is. The heap gives its buffers back to the system only when it is destroyed, so a thread that signals warnings in a loop and never clears them holds more memory with each batch of reports. Some callers do clear after a failure, but others only read the last error, and JB_Code.cpp only signals, so I cannot count on the list being emptied.

The limit belongs in push(), because both kinds of report go through it with their own list. Refusing a report when the list is full would be simpler, but then the newest record would be a stale one, and the newest is what JB_GetLastError() is meant to return. So the oldest record has to go. JB_LinkList already has removeTail(), which hands back the element itself, so I can overwrite that record and prepend it again. A full list then needs no further element from the heap. The check for a null heap stays ahead of this step, so a registry that has been torn down still drops the report.

removeTail() takes linear time, so each report on a full list walks up to 4096 nodes. I accept that cost: it is bounded, and it falls only on a thread that has let thousands of records pile up. Dropping the older half in one go would spread the cost, but then the number of records held would jump between two values, and the rule would be harder to state. The value 4096 is a judgement: far more than anyone is likely to read back, yet small in memory, since a record is only a long and a pointer.

Take a thread that signals errors -1, -2 and so on down to -4097 without clearing any. Under the present code the list holds 4097 records, and clearing them one by one ends with -1. With the limit, the report of -4096 fills the list, and the report of -4097 reuses the record that held -1. The newest error is -4097 in both cases, but clearing now ends with -2 after 4096 calls. With only -1 and -2 signalled, the count is below the limit, each report gets a fresh element as before, and both records remain.

Recycling has one consequence for JB_GetError() and JB_GetWarning(): a record pointer taken from an enumeration can be overwritten by a later report. Changing a list during a walk is already undefined, but the comment there should say so. A test should pin down the boundary at 4096 and 4097 reports, the order of what remains, and that filling the warning list leaves the errors alone.

@@ -1,5 +1,6 @@
 // The error and warning registry: two lists of errorMsg records, newest first, records from entryHeap;
-// one registry per thread.
+// one registry per thread. Each list holds at most kMaxRecords records: a report to a full list
+// replaces the oldest.
 #include "error_registry.h"
 
 #include "FixedSizeHeap.h"
@@ -16,13 +17,24 @@
 // Stands for "nothing recorded"; its code 0 cannot clash with a record, since errors are negative
 // and warnings positive.
 const errorMsg kNoRecord = {0, nullptr};
+// The most records one list holds. Without a limit, a thread that never clears its records would
+// keep growing entryHeap, whose buffers go back to the system only at tear-down.
+const uint32_t kMaxRecords = 4096;
+
+// The storage for the next record of list: a fresh element of heap or, when the list is full, its
+// oldest record, taken off the list to be overwritten. Finding the oldest walks the whole list,
+// which only a thread that has let its records pile up pays for. Null when out of memory.
+errorMsg* takeRecord(JB_LinkList* list, FixedSizeHeap* heap) {
+    if (list->getCount() >= kMaxRecords) return static_cast<errorMsg*>(list->removeTail());
+    return static_cast<errorMsg*>(heap->allocate());
+}
 
 // Keeps the msg pointer, not a copy of the text, so the text must outlive the record. Without a
 // registry or memory the report is dropped silently.
 void push(JB_LinkList* list, long code, char* msg) {
     FixedSizeHeap* heap = entryHeap;
     if (list == nullptr || heap == nullptr) return;  // torn down
-    errorMsg* record = static_cast<errorMsg*>(heap->allocate());
+    errorMsg* record = takeRecord(list, heap);
     if (record == nullptr) return;
     record->err = code;
     record->msg = msg;
@@ -113,8 +125,9 @@
     return pop(warning_list);
 }
 
-// Walks from the newest error to the oldest. The list owns the enumeration, so callers must not
-// delete it, and they get null when the thread has no registry.
+// Walks from the newest error to the oldest one still held. The list owns the enumeration, so
+// callers must not delete it, and they get null when the thread has no registry. A later report may
+// overwrite a record handed out here, so callers finish with the records before signalling again.
 JB_LinkList::Enumeration* JB_GetError() {
     return error_list != nullptr ? error_list->getEnumeration() : nullptr;
 }
